Several camera failure scenarios share one test body. CaptureWithoutAFrameChangesNothing and ConnectFailuresDisableTheCaptureButton loop over their cases, while the refused-at-start and refused-settings tests each run a second scenario after the first. When a step that sets up a case goes wrong, the loop carries on and checks a situation that never arose, and a failure in one scenario can affect the next. Each of these scenarios should run and report as its own test and stop when its setup fails. Please also cover capture after the connected camera is unplugged before its first frame. No existing check may be lost.

The two looped tests are built the same way. An array holds a label, a list of cameras and an arrange function, and one loop starts the program, calls arrange, clicks a button and checks the outcome. This is compact, but five capture scenarios and three connect scenarios appear as two test results. The only sign of which scenario failed is the c.what text streamed after an expectation.

The more serious weakness is how a failed setup is handled. In the "graph not playing" case the ASSERT lines sit inside a lambda, and a fatal Google Test assertion only returns from the function that contains it. The lambda ends early, the loop body goes on, ui.Clear() runs and the capture button is clicked anyway. The checks then describe a situation that the case never reached.

Take a concrete value. Suppose the first connect in that case leaves GraphRunning at 0 instead of -1. ASSERT_EQ reports the mismatch and leaves the lambda, so the graph is never stopped and no other device claims the camera. The loop still clicks RzBitBtn1 and compares the message, and the result is either a misleading second failure or a meaningless success. With the assertions in the test body, the same 0 ends the test at that line and no capture is attempted.

The "preview gone" case has a quieter form of the same problem. It calls PumpUntil to wait for VideoPreview() to turn false, but ignores the result. If the wait gives up and returns false, the capture is clicked while the preview still runs. Since that case never produces a frame, the request to connect a camera probably appears anyway, and the case passes without testing a lost preview. Wrapping the wait in ASSERT_TRUE turns that false into a failure at the right place. The wait already depends on the preview ending, so the assertion asks for nothing new from the program.

The loops also have to clean up after themselves. Each round destroys the forms and clears the device override, and the capture loop also points the program folder back at dir. Scenarios that follow each other in one body depend on that cleanup being complete. A test per scenario gets a new fixture object instead, so state held in the fixture cannot pass from one scenario to the next.

I considered keeping the arrays and checking HasFatalFailure() after c.arrange(). That would stop the misleading checks, but the scenarios would still share one result, and leaving the loop early would skip the remaining cases. A value-parameterised suite is the other obvious choice. Its parameters would again be lambdas with assertions inside, and they would need the fixture passed to them because they could no longer capture this. Plain TEST_F bodies are simpler, since the setup steps are ordinary statements there.

The common outcome still belongs in one place. I put it in two small fixtures derived from CameraTest, declared next to the tests that use them. RefusedCaptureTest has StartWithKnownPicture, which switches on the colour offset, puts the known picture in place and keeps copies of the work picture and the view, and ExpectCaptureRefused, which clicks and compares. FailedConnectTest only needs ExpectConnectFails. Keeping these out of CameraTest avoids giving every camera test two extra members for the copies.

The order of steps matters and has to stay as it is. The copies are taken before the scenario's own steps, so a change made by those steps or by the capture is noticed. The records are cleared after those steps and just before the click, because the failed connect in GraphNotPlaying leaves a message of its own. ExpectCaptureRefused therefore begins with ui.Clear(), and the expected list still holds only the capture's message.

GraphNotPlaying needs care with the lifetime of the second device. Today other is local to the lambda, so it is gone before the capture is clicked. In a flat test body it would live until the end of the test and hold the camera during the capture as well. I give it a block of its own that ends after the check that GraphRunning is 0, which keeps the present timing. That check and the -1 check in GraphWithoutAFrame become assertions, because the capture proves nothing if they do not hold.

The unwritable still file is the one scenario that changes something beyond the forms, namely the program folder. It points the folder at a missing directory, runs the common check and then restores dir.path(). ExpectCaptureRefused uses only EXPECT macros and returns normally even when a check fails, so the restoring line is still reached.

The added capture scenario connects the graph, requires GraphRunning to be -1, unplugs the camera and waits until Playing() is false before clicking. No frame is ever produced, so there is nothing the capture could take. The outcome has to match the graph that plays without a frame: the same message, the same picture and view, and RzBitBtn4 still disabled. It differs in that the graph has ended rather than waiting, and that state deserves its own check that the work picture survives.

For the failed connects, the unplug and the injected VIDIOC_QUERYCAP failure must still come after StartWith, so that start-up succeeds and only the click meets the fault. The check runs straight after the fault is arranged, as it does in the loop. All the expectations carry over: the error text, the disabled capture button, the visible video window, the released capture control and GraphRunning at 0. Only the streamed label goes, because the test name now says the same thing.

The two sequential tests separate at their natural boundary. For the busy camera at start, the device list and the override must be in place before other is constructed, because a CaptureDevice takes its table of device calls at construction. The new test therefore sets both first, and clearing records from an earlier start is no longer needed. For the settings without a driver, the new test disconnects VideoCap1 before setting the driver index to -1. The refused connect leaves the control disconnected in the same way today, so the click starts from the same state.

Two things remain to be confirmed. The single-scenario tests leave the final destruction of the forms and the clearing of the override to the base fixture's teardown, which probably handles both, but this has to be checked. The two loop names also disappear and two new suite names appear, so any test registration or filter that names CameraTest explicitly would have to include RefusedCaptureTest and FailedConnectTest. The program itself does not change, so a new failure would point to a setup step that was previously going wrong unnoticed.

@@ -119,15 +119,19 @@
     EXPECT_EQ(Form1->ListBox1->Items().Count(), 1);
     EXPECT_TRUE(ui.Texts(QStringLiteral("error")).isEmpty());
     Application->DestroyForms();
-
+}
+
+TEST_F(CameraTest, ACameraBusyAtStartConnectsWithoutALivePicture)
+{
+    // The override comes before `other`, which takes its table of device calls when it is made.
+    devices = {QStringLiteral("Front")};
+    capture::SetVideoInputDevicesOverride(&devices);
     // Another program streams from the camera: connected, but no live picture, and no wait.
     capture::CaptureDevice other;
     // A second device object on /dev/video0 claims the stream before the program starts, so the
     // preview cannot get buffers.
     ASSERT_TRUE(other.Open(QStringLiteral("/dev/video0")));
     ASSERT_TRUE(other.StartStreaming());
-    // Clears the first start's records before the second start.
-    ui.Clear();
     Start();
     EXPECT_TRUE(Form1->VideoCap1->DriverOpen());
     EXPECT_FALSE(Form1->VideoCap1->VideoPreview());
@@ -175,81 +179,110 @@
     EXPECT_TRUE(Form1->RzBitBtn4->Enabled());
 }
 
-TEST_F(CameraTest, CaptureWithoutAFrameChangesNothing)
-{
-    // Each case sets up one way for capture to find no usable frame; the loop checks the same
-    // outcome for all of them.
-    const struct {
-        const char *what;
-        QStringList cameras;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"no camera", {}, [] {}},
-        {"preview gone",
-         {QStringLiteral("Front")},
-         [this] {
-             // Unplugging ends the preview only once events are processed, so the case waits for
-             // VideoPreview to turn false.
-             Camera().Unplug(0);
-             PumpUntil([] { return !Form1->VideoCap1->VideoPreview(); });
-         }},
-        {"still file cannot be written",
-         {QStringLiteral("Front")},
-         [this] {
-             Camera().Produce(0);
-             // Pointing the program folder at a directory that does not exist makes writing
-             // Capture.bmp fail even though a frame is there.
-             SetProgramFolder(dir.filePath(QStringLiteral("missing")));
-         }},
-        {"graph not playing",
-         {QStringLiteral("Front")},
-         [this] {
-             // Another program holds the camera when "链接摄像头" builds the graph.
-             capture::CaptureDevice other;
-             // The first connect plays (-1); stopping that graph lets `other` claim the camera, so
-             // the second connect fails and leaves GraphRunning at 0.
-             ClickButton(Form1->Button2);
-             ASSERT_EQ(Form1->GraphRunning, -1);
-             Form1->FilterGraph1->Stop();
-             ASSERT_TRUE(other.Open(QStringLiteral("/dev/video0")));
-             ASSERT_TRUE(other.StartStreaming());
-             ClickButton(Form1->Button2);
-             EXPECT_EQ(Form1->GraphRunning, 0);
-         }},
-        {"graph without a frame",
-         {QStringLiteral("Front")},
-         [this] {
-             // The graph plays but the camera never produces, so there is no frame to take.
-             ClickButton(Form1->Button2);
-             EXPECT_EQ(Form1->GraphRunning, -1);
-         }},
-    };
-    for (const auto &c : cases) {
-        // Each case gets a fresh program, since the previous iteration destroyed the forms and
-        // cleared the override.
-        StartWith(c.cameras);
+namespace {
+
+// A capture that finds no usable frame. Each test sets up one way for that to happen; the outcome
+// is the same for all of them.
+class RefusedCaptureTest : public CameraTest {
+protected:
+    // Starts the program with these cameras, a colour offset switched on and a known picture in
+    // place. Comes before the steps that keep the capture from finding a frame.
+    void StartWithKnownPicture(const QStringList &names)
+    {
+        StartWith(names);
         Form11->CheckBox1->SetChecked(true);
         Form11->TrackBarRed->SetPosition(10);
         PutKnownPicture();
-        // Copies of the work picture and of the view, taken before arrange, so any change made by
-        // the failed capture shows up.
-        const graphics::Bitmap before = *WorkBitmap;
-        const QImage view = Form1->Image1->Picture();
-        c.arrange();
-        // Clears records from arrange, such as the failed connect in "graph not playing", so only
-        // the capture's own message is compared.
+        // Copies of the work picture and of the view, so any change made by the failed capture
+        // shows up.
+        pictureBefore = *WorkBitmap;
+        viewBefore = Form1->Image1->Picture();
+    }
+
+    // Clicks "拍照( &T )" and checks that it asks for a camera and leaves the picture alone.
+    void ExpectCaptureRefused()
+    {
+        // Clears records from the test's own steps, such as the failed connect in
+        // GraphNotPlaying, so only the capture's own message is compared.
         ui.Clear();
         ClickButton(Form1->RzBitBtn1);
-        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("请连接摄像设备!")}) << c.what;
-        EXPECT_EQ(*WorkBitmap, before) << c.what;
-        EXPECT_EQ(Form1->Image1->Picture(), view) << c.what;
-        EXPECT_FALSE(Form1->RzBitBtn4->Enabled()) << c.what;
-        // Restores the folder the third case moved, so later cases and tests write to `dir` again.
-        SetProgramFolder(dir.path());
-        Application->DestroyForms();
-        // Cleared so the next StartWith sets the override afresh with that case's cameras.
-        capture::SetVideoInputDevicesOverride(nullptr);
-    }
+        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("请连接摄像设备!")});
+        EXPECT_EQ(*WorkBitmap, pictureBefore);
+        EXPECT_EQ(Form1->Image1->Picture(), viewBefore);
+        EXPECT_FALSE(Form1->RzBitBtn4->Enabled());
+    }
+
+    graphics::Bitmap pictureBefore;
+    QImage viewBefore;
+};
+
+} // namespace
+
+TEST_F(RefusedCaptureTest, NoCamera)
+{
+    StartWithKnownPicture({});
+    ExpectCaptureRefused();
+}
+
+TEST_F(RefusedCaptureTest, PreviewGone)
+{
+    StartWithKnownPicture({QStringLiteral("Front")});
+    // Unplugging ends the preview only once events are processed, so the test waits for
+    // VideoPreview to turn false.
+    Camera().Unplug(0);
+    ASSERT_TRUE(PumpUntil([] { return !Form1->VideoCap1->VideoPreview(); }));
+    ExpectCaptureRefused();
+}
+
+TEST_F(RefusedCaptureTest, StillFileCannotBeWritten)
+{
+    StartWithKnownPicture({QStringLiteral("Front")});
+    Camera().Produce(0);
+    // Pointing the program folder at a directory that does not exist makes writing Capture.bmp
+    // fail even though a frame is there.
+    SetProgramFolder(dir.filePath(QStringLiteral("missing")));
+    ExpectCaptureRefused();
+    // Restores the folder, so whatever runs later writes to `dir` again.
+    SetProgramFolder(dir.path());
+}
+
+TEST_F(RefusedCaptureTest, GraphNotPlaying)
+{
+    StartWithKnownPicture({QStringLiteral("Front")});
+    // The first connect plays (-1); stopping that graph lets `other` claim the camera, so the
+    // second connect fails and leaves GraphRunning at 0.
+    ClickButton(Form1->Button2);
+    ASSERT_EQ(Form1->GraphRunning, -1);
+    Form1->FilterGraph1->Stop();
+    {
+        // Another program holds the camera only while "链接摄像头" builds the graph again.
+        capture::CaptureDevice other;
+        ASSERT_TRUE(other.Open(QStringLiteral("/dev/video0")));
+        ASSERT_TRUE(other.StartStreaming());
+        ClickButton(Form1->Button2);
+        ASSERT_EQ(Form1->GraphRunning, 0);
+    }
+    ExpectCaptureRefused();
+}
+
+TEST_F(RefusedCaptureTest, GraphWithoutAFrame)
+{
+    StartWithKnownPicture({QStringLiteral("Front")});
+    // The graph plays but the camera never produces, so there is no frame to take.
+    ClickButton(Form1->Button2);
+    ASSERT_EQ(Form1->GraphRunning, -1);
+    ExpectCaptureRefused();
+}
+
+TEST_F(RefusedCaptureTest, GraphUnpluggedBeforeItsFirstFrame)
+{
+    StartWithKnownPicture({QStringLiteral("Front")});
+    ClickButton(Form1->Button2);
+    ASSERT_EQ(Form1->GraphRunning, -1);
+    // Unlike GraphWithoutAFrame, the graph has ended by the time of the click.
+    Camera().Unplug(0);
+    ASSERT_TRUE(PumpUntil([] { return !Form1->FilterGraph1->Playing(); }));
+    ExpectCaptureRefused();
 }
 
 TEST_F(CameraTest, ConnectBuildsTheGraphForTheChosenDevice)
@@ -308,38 +341,49 @@
     EXPECT_EQ(Camera().OpenHandles(0), 0);
 }
 
-TEST_F(CameraTest, ConnectFailuresDisableTheCaptureButton)
-{
-    // No camera at all, a listed camera unplugged after start, and the capability query refused at
-    // open; all three must end the same way.
-    const struct {
-        const char *what;
-        QStringList cameras;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"no device", {}, [] {}},
-        {"device gone", {QStringLiteral("Front")}, [] { capture::VideoInputDevicesOverride()->Unplug(0); }},
-        {"open refused",
-         {QStringLiteral("Front")},
-         [] { capture::VideoInputDevicesOverride()->FailNext(0, QStringLiteral("VIDIOC_QUERYCAP"), EIO); }},
-    };
-    for (const auto &c : cases) {
-        StartWith(c.cameras);
-        // arrange runs after start, so start-up itself meets no failure and only the click does.
-        c.arrange();
+namespace {
+
+// "链接摄像头" without a camera it can open: no camera at all, a listed camera unplugged after
+// start, and the capability query refused at open; all three must end the same way.
+class FailedConnectTest : public CameraTest {
+protected:
+    // Clicks "链接摄像头" and checks the message and the state it leaves behind. The tests arrange
+    // their failure after start, so start-up itself meets none and only this click does.
+    void ExpectConnectFails()
+    {
         ClickButton(Form1->Button2);
-        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("打开摄像设备出错.请连接好摄像设备再打开此软件.")}) << c.what;
+        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("打开摄像设备出错.请连接好摄像设备再打开此软件.")});
         // RzBitBtn1 is the button the other tests click to capture; a failed connect leaves it
         // disabled.
-        EXPECT_FALSE(Form1->RzBitBtn1->Enabled()) << c.what;
-        EXPECT_TRUE(Form1->VideoWindow1->Visible()) << c.what;
+        EXPECT_FALSE(Form1->RzBitBtn1->Enabled());
+        EXPECT_TRUE(Form1->VideoWindow1->Visible());
         // The capture control is let go even though the graph then fails, so neither back-end
         // holds the camera.
-        EXPECT_FALSE(Form1->VideoCap1->DriverOpen()) << c.what;
-        EXPECT_EQ(Form1->GraphRunning, 0) << c.what;
-        Application->DestroyForms();
-        capture::SetVideoInputDevicesOverride(nullptr);
-    }
+        EXPECT_FALSE(Form1->VideoCap1->DriverOpen());
+        EXPECT_EQ(Form1->GraphRunning, 0);
+    }
+};
+
+} // namespace
+
+TEST_F(FailedConnectTest, NoDevice)
+{
+    StartWith({});
+    ExpectConnectFails();
+}
+
+TEST_F(FailedConnectTest, DeviceGone)
+{
+    StartWith({QStringLiteral("Front")});
+    Camera().Unplug(0);
+    ExpectConnectFails();
+}
+
+TEST_F(FailedConnectTest, OpenRefused)
+{
+    StartWith({QStringLiteral("Front")});
+    Camera().FailNext(0, QStringLiteral("VIDIOC_QUERYCAP"), EIO);
+    ExpectConnectFails();
 }
 
 TEST_F(CameraTest, CameraSettingsWithARefusingDriverShowTheErrorOnce)
@@ -354,7 +398,13 @@
     // The default error box ends the exception's text with a full stop.
     EXPECT_EQ(ui.Texts(QStringLiteral("error")), QStringList{QStringLiteral("无法连接目标设备，请检查摄像设备.")});
     EXPECT_FALSE(Form1->VideoCap1->DriverOpen());
-
+}
+
+TEST_F(CameraTest, CameraSettingsWithoutACaptureDriverDoNothing)
+{
+    StartWith({QStringLiteral("Front")});
+    // Disconnected, so the settings click finds neither a connection nor a driver to connect.
+    Form1->VideoCap1->SetDriverOpen(false);
     // No capture driver: nothing at all.
     Form1->VideoCap1->SetDriverIndex(-1);
     ui.Clear();
